The window tests always run on an Xvfb that the suite starts itself, so nobody can see what a game does while a test plays it. When a test goes wrong, only the files that it left behind remain to judge by. Let a developer set PORSSIPELI_TEST_DISPLAY to the name of an X display that is already running, and have the suite use that display instead of starting its own server. If that display cannot be reached, the tests should fail with a message that names it. With the variable unset or empty, the suite should behave as it does today.

Window::SetUpTestSuite creates an XServer unconditionally and, when that server reports a display, writes the name into DISPLAY. Whatever the developer had in DISPLAY is overwritten at that moment. The server is an Xvfb, which draws only into memory, so a person at the machine has no way to watch the game being played. For a test that depends on focus or on what is drawn, seeing the window is often the quickest way to understand a failure.

Most of what is needed already exists, because the display travels through the environment: a game or helper command uses whatever DISPLAY holds when it starts. If the suite puts another name there, the games and the xdotool calls follow without further work. What stands in the way is that the fixture ties its display to g_server. SetUp asks g_server->display() whether there is a display at all, so a suite without a server of its own would dereference a null pointer there. I therefore keep the display's name in its own variable, g_display, and let g_server be null when no server is started.

The obvious shortcut is to honour DISPLAY itself when it is already set. I reject it because a desktop session normally has DISPLAY set, so an ordinary test run would suddenly open windows on the developer's screen and type into them. The choice has to be deliberate, which calls for a separate variable. PORSSIPELI_TEST_DISPLAY matches the prefix of PORSSIPELI_PRESENT, which the game's environment already uses. I treat an empty value as unset, since that is how people commonly switch such a variable off for one command.

Take PORSSIPELI_TEST_DISPLAY=":1" with a server running there. Under the present lines the variable means nothing: an Xvfb starts, picks a free number, say 3, and DISPLAY becomes ":3". Under the new lines no Xvfb starts, DISPLAY becomes ":1", g_display holds ":1", and SetUp passes. With the variable unset, open_display creates the XServer as before and sets DISPLAY only if the server gave a name. The message "Xvfb did not start" also stays the same.

A mistyped name needs care, because any non-empty string would satisfy a check that only asks whether a name exists. With ":77" and no server there, each test would start its game and then fail later for a reason that does not mention the display. So I run xdotool getdisplaygeometry once, after DISPLAY is set. It prints the screen's size when it can connect and nothing on standard output when it cannot. If the output is empty, g_display stays empty and SetUp fails with "cannot use the display :77 that PORSSIPELI_TEST_DISPLAY names". The same probe also catches a machine without xdotool, where typing keys could not work anyway. For that reason the message says "cannot use" and does not claim that the server is absent.

The value from getenv is copied into a std::string before setenv is called, because setenv may invalidate the returned pointer. TearDownTestSuite needs no branch, since deleting a null g_server does nothing, and a display supplied from outside is left running. It does clear g_display, so that a later suite in the same program does not inherit a name from a server that has been stopped.

Watching has limits that belong in the opening comment. xdotool key sends to the focused window, so a person who clicks elsewhere during a run can receive the game's keys or spoil the test. A nested X server is a better target than the desktop itself. Tests that create an OwnDisplay still get their own server while it lives, and its destructor puts back the name that was there before, which is then the chosen one. Tests that expect a particular screen size probably need the nested server to match Xvfb's default of 1280x1024x24.

A check of this change should cover three starts: the variable unset, the variable naming a live display, and the variable naming a dead one. The first should still start an Xvfb, the second should start none for the suite, and the third should fail in SetUp with the name in the message. This is easiest to check by running the test program by hand, because the choice is made once, before the first test of the suite.

@@ -4,6 +4,10 @@
  * the window by pid, and type_keys sends keys to that window. wait_for_end fills in how the game
  * ended, so it must come before expect_clean_end. The display travels through the environment:
  * whatever DISPLAY holds when a game or helper command starts is what it uses.
+ *
+ * To watch the games, set PORSSIPELI_TEST_DISPLAY to the name of a running X display (":1"): the
+ * suite then uses that one and starts no server. Keys go to the window with the focus, so leave
+ * that display alone meanwhile; a nested X server serves better than the desktop.
  */
 #include "window_util.h"
 
@@ -21,7 +25,33 @@
 
 namespace {
 
+// Null while the suite runs on a display that PORSSIPELI_TEST_DISPLAY names.
 XServer* g_server = nullptr;
+// The suite's display; empty when there is none to use, and g_no_display then says why.
+std::string g_display;
+std::string g_no_display;
+
+// Settles which display the suite runs on, and makes DISPLAY name it.
+void open_display() {
+    // Copied before the setenv below, which may invalidate the pointer getenv returned.
+    std::string given;
+    if (const char* value = std::getenv("PORSSIPELI_TEST_DISPLAY")) given = value;
+    if (given.empty()) {
+        g_server = new XServer();
+        g_display = g_server->display();
+        g_no_display = "Xvfb did not start";
+        if (!g_display.empty()) setenv("DISPLAY", g_display.c_str(), 1);
+        return;
+    }
+    setenv("DISPLAY", given.c_str(), 1);
+    // Prints the screen's size, or nothing when it cannot connect: a mistyped name is told at
+    // once, not by every game failing in its own way.
+    if (command_output("xdotool getdisplaygeometry 2>/dev/null").empty()) {
+        g_no_display = "cannot use the display " + given + " that PORSSIPELI_TEST_DISPLAY names";
+        return;
+    }
+    g_display = given;
+}
 
 // Called in the forked child, so the test program's own environment stays as it was.
 void set_game_environment(Renderer renderer, Screenless screenless) {
@@ -42,8 +72,7 @@
 }  // namespace
 
 void Window::SetUpTestSuite() {
-    g_server = new XServer();
-    if (!g_server->display().empty()) setenv("DISPLAY", g_server->display().c_str(), 1);
+    open_display();
     // With a Wayland display or a forced driver left set, SDL could open its window where xdotool,
     // which searches the X display, would not see it.
     unsetenv("WAYLAND_DISPLAY");
@@ -57,6 +86,7 @@
 }
 
 void Window::TearDownTestSuite() {
+    g_display.clear();
     delete g_server;
     g_server = nullptr;
 }
@@ -70,7 +100,7 @@
 // Runs before server_ is destroyed, so DISPLAY stops naming this server while it is still up.
 OwnDisplay::~OwnDisplay() { setenv("DISPLAY", before_.c_str(), 1); }
 
-void Window::SetUp() { ASSERT_FALSE(g_server->display().empty()) << "Xvfb did not start"; }
+void Window::SetUp() { ASSERT_FALSE(g_display.empty()) << g_no_display; }
 
 Game start_game(const std::string& dir, const std::vector<std::string>& args,
                 const GameOptions& options) {
